The chart benchmark compares old and new output and times paints against goals, but it is hard to act on. A mismatch prints only a bare "NO" that covers all zooms of a section, a missed goal is one word in a long printout, and the process exits with 0 whatever was found.

The run should end with a summary that names each missed goal with its figure. It should also name each unequal comparison by chart and zoom, with how much differs and where first. Unequal output must give exit status 1. Missed goals are only reported, since they depend on the machine. The existing section lines stay as they are.

The benchmark does two different jobs in one printout. It measures times against goals, and it verifies that the faster path produces the same peaks and pictures as the reference path. Both kinds of result end as a word inside a printf: "met" or "MISSED" for a goal, "yes" or "NO" for a comparison. After that word is printed, nothing in the program remembers it, and main finishes with return 0 in every case.

For a person reading the whole printout that is merely inconvenient. For a script it makes the comparisons useless, because a run whose pictures differ ends exactly like one whose pictures match. The comparisons are the part that should never fail, so they are the part that most needs a result outside the text.

The second weakness is the folding. In BenchTimeView, samePeaks and samePixels are combined with && over the zooms, and the printf after the loop shows one word for each. BenchSpectrogram does the same with samePixels, and its pixel loop stops comparing once one pixel has differed. When the answer is "NO", the reader knows neither which zoom failed nor whether one pixel or half the picture is wrong.

Take an example in BenchTimeView. Suppose zoom.name is "2 s", oldPeaks holds -3 ... 5 at column 12, peaks holds -3 ... 6 there, and everything else is equal. The present lines set samePeaks to false, print "NO" once after the last zoom, and the process returns 0. With the new lines the section still prints "NO", and the end of the run adds "UNEQUAL  F0 chart, 2 s, peaks: 1 places differ, the first at column 12: -3 ... 6 instead of -3 ... 5". The process then returns 1.

I want one object that collects results as the sections produce them, so I add a small Verdicts class. Its Goal function records a name, a figure and a limit, and returns the word the printf needs. Its Equal function records a name and a Difference, and returns a bool. Those two return types let the existing printf calls keep their format strings, so the section lines read as they do today.

The limit tests keep their meaning. The present code tests best <= 1000, medianMs <= 2 and worstMs <= 16, and GoalFigure::Met uses <= with those same numbers. A formant median of exactly 2 ms is therefore still "met". A median of 2.5 ms prints "MISSED" in its section as before, and the summary adds "MISSED   formant chart, median paint: 2.500 ms, 1.25 times the 2 ms allowed".

A missed goal should not change the exit status. A time depends on the machine, its load and the build type, so a status that followed the goals would fail at random on a busy computer. Equality of peaks and pixels does not depend on any of that. I therefore let AllEqual alone decide between 0 and 1, and I state this in the comment at the top, next to the usage line, because whoever runs the program from a script needs to know it.

An alternative is to let each bench function return a bool and combine them in main. That gives an exit status with fewer lines, but it loses the names and figures, which are what a reader needs after a failure. A file-level object would avoid the extra parameter, but the bench functions already receive what they work on as arguments, so I pass Verdicts by reference in the same way. BenchLive keeps its present call, since I give it nothing to record.

For the peaks I compare column by column in ComparePeaks instead of using the vector's ==. The result is equal in exactly the same cases, provided that a length difference also counts. The helper therefore compares the common columns first and then adds the surplus columns of the longer vector to the count. If the common part is equal, the first difference is described by the two lengths. Without that step, a vector that came out too short could pass as equal.

For the pictures, ComparePictures takes the number of columns to compare. BenchTimeView passes size.width(), which covers the whole image, as target == oldImage does now. BenchSpectrogram passes size.width() - FZeroChart::kPlotLeft, the same bound as its present loop, so the strip at the right edge stays excluded for the reason its comment gives. The helper goes through all the pixels in that range even after a difference, because the count tells a stray dot from a shifted picture.

As an example, suppose the first differing pixel at some zoom is black in the new picture and red in the old one, at x 40 and y 30. The present lines only turn samePixels to false. The new lines report "pixel (40, 30): #000000 instead of #ff0000" together with the number of differing pixels. The scan runs row by row, so the first pixel is the topmost one, and the leftmost within that row.

The order of the operands matters when I fold the results. I write the call to Equal first and && samePeaks or && samePixels after it. The other way round, the short circuit would skip the call once an earlier zoom had failed, and later zooms would be missing from the summary. Everything is compared outside the timed calls, so the added work does not enter the figures.

PrintViewFigures serves both the waveform and the spectrogram views, and today it receives only the zoom name. Two goals with the same zoom name could not be told apart in a summary, so it now also takes the chart's name and builds the goal's name from both. Its own printed line still starts with the zoom alone.

What a test should pin down is small. Two equal peak vectors give a count of 0, and one changed column gives a count of 1 with that column named. A vector that is one column shorter gives a count of 1 and the two lengths. A single unequal comparison makes AllEqual false even when later ones are equal, and a missed goal on its own leaves it true. The helpers live in the benchmark's own source, so in practice the simplest check is probably to disturb one peak or pixel temporarily and look at the summary and the exit status.

@@ -26,6 +26,11 @@
 //    view; new: and the dots) and a paint once they are made, old beside new as in 3. Goal: a paint
 //    within 16 ms at every zoom.
 //
+// The run ends with a verdict: how many goals were met and how many comparisons with the references came
+// out equal, then each missed goal with its figure and each unequal comparison with the number of places
+// that differ and the first of them. The exit status is 1 when a comparison is unequal and 0 otherwise: a
+// missed goal is only reported, since the times depend on the machine and the output must not.
+//
 //   bench_charts [minutes] [paints]   (defaults 120 and 300)
 
 #include <QGuiApplication>
@@ -38,6 +43,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "charts/Drawutilities.h"
@@ -69,6 +75,110 @@
   return Ms(Clock::now() - start);
 }
 
+// How an output differs from its reference: in how many places, and the first of them in words.
+struct Difference {
+  size_t count = 0;
+  std::string first;
+};
+
+// Compares peaks column by column; the columns only one of the two has count as different.
+Difference ComparePeaks(const std::vector<WaveRender::PeakType>& expected,
+                        const std::vector<WaveRender::PeakType>& got) {
+  Difference difference;
+  char text[160];
+  const size_t common = std::min(expected.size(), got.size());
+  for (size_t k = 0; k < common; ++k) {
+    if (got[k] == expected[k]) continue;
+    if (difference.count++ == 0) {
+      std::snprintf(text, sizeof(text), "column %zu: %.0f ... %.0f instead of %.0f ... %.0f", k,
+                    static_cast<double>(got[k].minimum), static_cast<double>(got[k].maximum),
+                    static_cast<double>(expected[k].minimum), static_cast<double>(expected[k].maximum));
+      difference.first = text;
+    }
+  }
+  if (expected.size() != got.size()) {
+    if (difference.count == 0) {
+      std::snprintf(text, sizeof(text), "column %zu: %zu columns instead of %zu", common, got.size(),
+                    expected.size());
+      difference.first = text;
+    }
+    difference.count += std::max(expected.size(), got.size()) - common;
+  }
+  return difference;
+}
+
+// Compares the left `width` pixel columns of two pictures of the same size, row by row from the top.
+Difference ComparePictures(const QImage& expected, const QImage& got, int width) {
+  Difference difference;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb was = expected.pixel(x, y), is = got.pixel(x, y);
+      if (is == was) continue;
+      if (difference.count++ == 0) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d): #%06x instead of #%06x", x, y, is & 0xFFFFFFu,
+                      was & 0xFFFFFFu);
+        difference.first = text;
+      }
+    }
+  }
+  return difference;
+}
+
+// The goals and comparisons of a run, noted as the sections print them, for the verdict at its end.
+class Verdicts {
+ public:
+  // Notes a time that should be at most `limitMs` and gives the word printed beside it.
+  const char* Goal(const std::string& name, double ms, double limitMs) {
+    goals.push_back(GoalFigure{name, ms, limitMs});
+    return goals.back().Met() ? "met" : "MISSED";
+  }
+
+  // Notes a comparison with a reference; whether the two were equal.
+  bool Equal(const std::string& name, const Difference& difference) {
+    comparisons.push_back(Comparison{name, difference});
+    return comparisons.back().Same();
+  }
+
+  bool AllEqual() const {
+    return std::all_of(comparisons.begin(), comparisons.end(), [](const Comparison& c) { return c.Same(); });
+  }
+
+  void Print() const {
+    const auto met = std::count_if(goals.begin(), goals.end(), [](const GoalFigure& g) { return g.Met(); });
+    const auto same =
+        std::count_if(comparisons.begin(), comparisons.end(), [](const Comparison& c) { return c.Same(); });
+    std::printf("\nVerdict: %zu of %zu goals met, %zu of %zu comparisons equal\n", static_cast<size_t>(met),
+                goals.size(), static_cast<size_t>(same), comparisons.size());
+    for (const GoalFigure& goal : goals) {
+      if (goal.Met()) continue;
+      std::printf("  MISSED   %s: %.3f ms, %.2f times the %.0f ms allowed\n", goal.name.c_str(), goal.ms,
+                  goal.ms / goal.limitMs, goal.limitMs);
+    }
+    for (const Comparison& comparison : comparisons) {
+      if (comparison.Same()) continue;
+      std::printf("  UNEQUAL  %s: %zu places differ, the first at %s\n", comparison.name.c_str(),
+                  comparison.difference.count, comparison.difference.first.c_str());
+    }
+  }
+
+ private:
+  struct GoalFigure {
+    std::string name;
+    double ms;
+    double limitMs;
+    bool Met() const { return ms <= limitMs; }
+  };
+  struct Comparison {
+    std::string name;
+    Difference difference;
+    bool Same() const { return difference.count == 0; }
+  };
+
+  std::vector<GoalFigure> goals;
+  std::vector<Comparison> comparisons;
+};
+
 // A 16-bit recording: a vowel-like tone whose loudness comes and goes every few seconds.
 std::vector<int16_t> LongRecording(unsigned minutes) {
   const size_t frames = static_cast<size_t>(minutes) * 60 * 11025;
@@ -111,7 +221,7 @@
   });
 }
 
-void BenchWaveRender(const std::vector<int16_t>& samples) {
+void BenchWaveRender(const std::vector<int16_t>& samples, Verdicts& verdicts) {
   const unsigned minutes = static_cast<unsigned>(std::lround(samples.size() / 11025.0 / 60.0));
   SoundMemoryStream stream(const_cast<int16_t*>(samples.data()), static_cast<unsigned>(samples.size()),
                            RecordingFormat());
@@ -126,9 +236,10 @@
     stream.Seek(0, kSeekBegin);
     best = std::min(best, TimeMs([&] { render.Render(stream, columns, peaks.data()); }));
   }
-  const bool same = peaks == reference;
+  const bool same = verdicts.Equal("WaveRender, peaks", ComparePeaks(reference, peaks));
   std::printf("\nWaveRender, %u min (%zu frames) into %zu columns, best of 3:\n", minutes, samples.size(), columns);
-  std::printf("  render   %8.1f ms   (goal <= 1000 ms: %s)\n", best, best <= 1000 ? "met" : "MISSED");
+  std::printf("  render   %8.1f ms   (goal <= 1000 ms: %s)\n", best,
+              verdicts.Goal("WaveRender, best render", best, 1000));
   std::printf("  scan     %8.1f ms   render / scan = %.2f\n", bestScan, best / bestScan);
   std::printf("  copy     %8.1f ms   render / copy = %.2f\n", bestCopy, best / bestCopy);
   std::printf("  peaks equal to the reference scan: %s\n", same ? "yes" : "NO");
@@ -177,7 +288,7 @@
   return PaintFigures{times[times.size() / 2], times.back()};
 }
 
-void BenchPaints(int paints) {
+void BenchPaints(int paints, Verdicts& verdicts) {
   DemoSession session = MakeDemoSession();
   Regions regions(VOWELSCOPE_REGIONS_DIR "/01-japanese-male.ini");
   if (!regions.Load()) std::printf("(guide set not found, painting without guides)\n");
@@ -225,9 +336,11 @@
   std::printf("\nPaints through QtCanvas, %d each (median / worst):\n", paints);
   std::printf("  image copy     %6.3f / %6.3f ms   (reference)\n", copy.medianMs, copy.worstMs);
   std::printf("  formant chart  %6.3f / %6.3f ms   median / copy = %.1f   (goal <= 2 ms: %s)\n", formant.medianMs,
-              formant.worstMs, formant.medianMs / copy.medianMs, formant.medianMs <= 2 ? "met" : "MISSED");
+              formant.worstMs, formant.medianMs / copy.medianMs,
+              verdicts.Goal("formant chart, median paint", formant.medianMs, 2));
   std::printf("  F0 chart       %6.3f / %6.3f ms   median / copy = %.1f   (goal <= 2 ms: %s)\n", fzero.medianMs,
-              fzero.worstMs, fzero.medianMs / copy.medianMs, fzero.medianMs <= 2 ? "met" : "MISSED");
+              fzero.worstMs, fzero.medianMs / copy.medianMs,
+              verdicts.Goal("F0 chart, median paint", fzero.medianMs, 2));
   std::printf("  both charts, one playback tick: %.3f ms of 10 ms\n", formant.medianMs + fzero.medianMs);
   std::printf("  formant background rebuild (after a resize or new settings): %.3f / %.3f ms\n", rebuild.medianMs,
               rebuild.worstMs);
@@ -324,19 +437,22 @@
                    formants, view);
 }
 
-void PrintViewFigures(const char* zoom, const PaintFigures& oldChange, const PaintFigures& newChange,
-                      const PaintFigures& oldPaint, const PaintFigures& newPaint) {
+// One zoom's line of a view bench; its paint goal is noted under the names of the chart and the zoom.
+void PrintViewFigures(const char* chart, const char* zoom, const PaintFigures& oldChange,
+                      const PaintFigures& newChange, const PaintFigures& oldPaint, const PaintFigures& newPaint,
+                      Verdicts& verdicts) {
+  const std::string goal = std::string(chart) + ", " + zoom + ", worst paint";
   std::printf("  %-10s  view change %8.3f -> %7.3f ms (%5.2fx)   paint %7.3f -> %6.3f ms (%5.2fx), worst %6.3f ms"
               "   (goal <= 16 ms: %s)\n",
               zoom, oldChange.worstMs, newChange.worstMs, newChange.worstMs / oldChange.worstMs, oldPaint.medianMs,
               newPaint.medianMs, newPaint.medianMs / oldPaint.medianMs, newPaint.worstMs,
-              newPaint.worstMs <= 16 ? "met" : "MISSED");
+              verdicts.Goal(goal, newPaint.worstMs, 16));
 }
 
 // Old: the peaks read from the sound at every view change and the dots found by every paint. New: the
 // peaks from the pyramid (made once per take, its cost printed apart) and the dots found at the view
 // change, then only drawn.
-void BenchTimeView(const std::vector<int16_t>& samples, int paints) {
+void BenchTimeView(const std::vector<int16_t>& samples, int paints, Verdicts& verdicts) {
   SoundMemoryStream stream(const_cast<int16_t*>(samples.data()), static_cast<unsigned>(samples.size()),
                            RecordingFormat());
   const std::shared_ptr<const FZeroResult> track = LongTrack(samples.size());
@@ -364,7 +480,9 @@
       dots.Forget();
       dots.Update(track, paintView, plotWidth, plotHeight);
     });
-    samePeaks = samePeaks && peaks == oldPeaks;
+    // Noted first, so that a zoom is compared even after another one differed.
+    samePeaks = verdicts.Equal(std::string("F0 chart, ") + zoom.name + ", peaks", ComparePeaks(oldPeaks, peaks)) &&
+                samePeaks;
     const PaintFigures oldPaint = TimePaints(paints, [&](int) { PaintAsBefore(target, size, oldPeaks, *track, paintView); });
     const QImage oldImage = target.copy();
     FZeroView cached = paintView;
@@ -375,8 +493,10 @@
       QtCanvas canvas(painter);
       FZeroChart::Paint(canvas, size.width(), size.height(), peaks, track.get(), cached);
     });
-    samePixels = samePixels && target == oldImage;
-    PrintViewFigures(zoom.name, oldChange, newChange, oldPaint, newPaint);
+    samePixels = verdicts.Equal(std::string("F0 chart, ") + zoom.name + ", picture",
+                                ComparePictures(oldImage, target, size.width())) &&
+                 samePixels;
+    PrintViewFigures("F0 chart", zoom.name, oldChange, newChange, oldPaint, newPaint, verdicts);
   }
   std::printf("  peaks from the pyramid equal to those read: %s; pictures equal: %s\n", samePeaks ? "yes" : "NO",
               samePixels ? "yes" : "NO");
@@ -406,7 +526,7 @@
   return ms / columns;
 }
 
-void BenchSpectrogram(const std::vector<int16_t>& samples, int paints) {
+void BenchSpectrogram(const std::vector<int16_t>& samples, int paints, Verdicts& verdicts) {
   const unsigned minutes = static_cast<unsigned>(std::lround(samples.size() / 11025.0 / 60.0));
   SoundMemoryStream stream(const_cast<int16_t*>(samples.data()), static_cast<unsigned>(samples.size()),
                            RecordingFormat());
@@ -475,10 +595,10 @@
       FZeroChart::Paint(canvas, size.width(), size.height(), {}, track.get(), cached);
     });
     // The reference draws its dots over the F0 scale inside the plot's right edge, the chart under it.
-    for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width() - FZeroChart::kPlotLeft; ++x) samePixels = samePixels && target.pixel(x, y) == oldImage.pixel(x, y);
-    }
-    PrintViewFigures(zoom.name, oldChange, newChange, oldPaint, newPaint);
+    samePixels = verdicts.Equal(std::string("spectrogram, ") + zoom.name + ", picture",
+                                ComparePictures(oldImage, target, size.width() - FZeroChart::kPlotLeft)) &&
+                 samePixels;
+    PrintViewFigures("spectrogram", zoom.name, oldChange, newChange, oldPaint, newPaint, verdicts);
   }
   std::printf("  pictures equal (left of the F0 scale): %s\n", samePixels ? "yes" : "NO");
   std::printf("  memory: at most %zu tiles of %zu KiB\n", Spectrogram::kMaxTiles,
@@ -564,12 +684,14 @@
   QGuiApplication app(argc, argv);
   const unsigned minutes = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 120;
   const int paints = argc > 2 ? std::atoi(argv[2]) : 300;
-  BenchPaints(std::max(paints, 1));
+  Verdicts verdicts;
+  BenchPaints(std::max(paints, 1), verdicts);
   std::printf("\ngenerating %u minutes of sound...\n", std::max(minutes, 1u));
   const std::vector<int16_t> samples = LongRecording(std::max(minutes, 1u));
-  BenchWaveRender(samples);
-  BenchTimeView(samples, std::max(paints / 10, 3));
-  BenchSpectrogram(samples, std::max(paints / 10, 3));
+  BenchWaveRender(samples, verdicts);
+  BenchTimeView(samples, std::max(paints / 10, 3), verdicts);
+  BenchSpectrogram(samples, std::max(paints / 10, 3), verdicts);
   BenchLive(samples, 60.0);
-  return 0;
-}
+  verdicts.Print();
+  return verdicts.AllEqual() ? 0 : 1;
+}
